Building and describing a binding's condition both convert the control's raw `index` and `direction` numbers inline. The reader has to remember what each number means for each control kind. The stick is the worst case: its y axis sits in `direction`, so the code reads `index(control.direction)`, and only the describing side explains this. Please make each case say what it takes from the control, with each meaning and its conversion stated once for both functions, so that they cannot come to disagree. Descriptions, conditions, null results and function signatures must stay as they are.

`describePlainBinding` and `makeControlCondition` each switch over `control.kind` and hand the control's two int fields to a condition's constructor. The constructors want `KeyCode`, `MouseButton`, `MouseMoveAxis` and so on, so every case converts on the spot, either with a `static_cast` or through the small helper `index`. Each function contains eleven such conversions, and the second set repeats the first. Nothing computes a wrong value today. The weakness is that the meaning of a field is never written down as code, only implied by the type in the cast.

The meaning really does vary. `control.direction` is a `MouseMoveDirection` for mouse movement, an `AxisDirection` for a gamepad axis, a hat value for a hat, and the number of the y axis for a stick. In the stick case the code reads `index(control.direction)`, which looks like a slip until one finds the comment above that case in `describePlainBinding`. The stick case in `makeControlCondition` has the same expression and no comment, so a reader who arrives there first has good reason to suspect a bug.

I want one small function per meaning, in the anonymous namespace where `index` is now: `keyCodeOf`, `mouseButtonOf`, `moveAxisOf`, `moveDirectionOf`, `gamepadIndexOf`, `axisDirectionOf`, `hatDirectionOf`, `stickXAxisOf` and `stickYAxisOf`. Each takes the `Control` rather than an int, so the choice of field and the choice of type are made together. That is what `index` cannot offer: it takes any int, and therefore leaves the choice of field to every caller.

The stick gets its own pair of functions, although `stickXAxisOf` performs the same conversion as `gamepadIndexOf`. With the pair, the stick case reads as x axis then y axis, which is the order the constructor receives them in. The remark that a stick has no direction moves to the pair, where it explains the odd field once for both switches. For a button, an axis and a hat, `index` simply says which one of its kind is meant, so those three share `gamepadIndexOf`.

I considered merging the two switches into one, since they look so alike. They differ on purpose, though: the description is built on a null device, while the live condition is refused when its mouse or joystick is null. The key case differs even more, because the live side goes through `createKeyboardCondition` with a key name. A shared template would have to carry those differences as parameters and would be harder to read than the two plain switches. Sharing only the reading of the control removes the duplication that matters.

Member functions on `Control` would be another home for these conversions. `Control` is a public value type of the library, however, and these readings serve only the two functions here, so I prefer not to widen its interface. Internal linkage also means that no other translation unit can come to depend on the new names. One thing still to check is that none of the included internal headers already declares a function with the same name and parameter in `detail`, because such a call would be ambiguous; the compiler would report it at once.

None of the functions checks `control.kind`. Each is called under the `case` for its kind, so a check would only repeat the switch, and there would be no sensible value to return on a mismatch. The comment at the top of the group states this rule. The present warning about negative numbers has to survive too: a conversion of -1 to `unsigned int` still wraps to 4294967295 with 32-bit ints. I keep that warning with the gamepad functions and word it for both fields, since the stick's y axis comes from `direction` and is subject to the same wrap.

Take a stick control with `index` 0 and `direction` 1. Today both functions evaluate `index(control.index)` and `index(control.direction)`, which gives the unsigned values 0 and 1, and pass them to `JoystickStickActionCondition` in that order. With the new functions, `stickXAxisOf(control)` gives 0 and `stickYAxisOf(control)` gives 1, in the same two argument positions. The dead zone and the mode follow them unchanged.

A hat control with `index` 0 and `direction` 4, the value of `HAT_UP`, behaves the same way. The present code passes 0 as `unsigned int` and 4 as `unsigned short`; `gamepadIndexOf` and `hatDirectionOf` return exactly those values and types. The types matter as much as the values, because a function that returned a plain int would move the narrowing back into the constructor call. For that reason each return type is the one that the present cast produces. A key control with `index` 17 likewise still becomes `KC_W`, and the live side still turns that into its name before it calls `createKeyboardCondition`.

For callers nothing changes. `binding_line.cpp` calls `describePlainBinding`, and `binding_forms.cpp` calls `makeControlCondition` with the first control of a binding. Both functions keep their signatures, and each case still builds the same condition class with the same arguments. The checks for a null mouse or joystick stay where they are, and so does the rule that the keyboard is passed on untested. The new functions only convert a field, so they bring no allocation and no new way to fail.

Some calls become short enough to fit on one line, notably mouse movement in both switches and the hat in both. I let the wrapping follow from that and otherwise leave the layout alone. The repeated null tests are tempting to fold as well, but they answer a different question, namely whether a condition may be made at all. Their comment explains that rule where it applies, so they stay.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin one thing down, it would be a stick whose two axes differ, such as 2 and 3, described and also made on a joystick, with the two descriptions compared. Swapped axes would then show up on whichever side had them wrong. A hat direction and a negative axis half would be useful companions, because those cases also depend on `direction` being read as the right type.

@@ -11,10 +11,38 @@
 namespace detail {
 namespace {
 
-// A control keeps its numbers as int, while the gamepad conditions take unsigned ones. A negative
-// number would wrap to a huge one (-1 becomes 4294967295 with 32-bit ints), so the control must
-// hold a non-negative index.
-unsigned int index(int value) { return static_cast<unsigned int>(value); }
+// A control keeps its numbers as int, and what `index` and `direction` mean depends on its kind.
+// The functions below name those meanings and give each number the type that the conditions take.
+// None of them checks the kind: each is for the kinds named above it.
+
+// CTL_KEY.
+KeyCode keyCodeOf(const Control& control) { return static_cast<KeyCode>(control.index); }
+
+// CTL_MOUSE_BUTTON.
+MouseButton mouseButtonOf(const Control& control) { return static_cast<MouseButton>(control.index); }
+
+// CTL_MOUSE_MOVE.
+MouseMoveAxis moveAxisOf(const Control& control) { return static_cast<MouseMoveAxis>(control.index); }
+MouseMoveDirection moveDirectionOf(const Control& control) {
+    return static_cast<MouseMoveDirection>(control.direction);
+}
+
+// The gamepad conditions take unsigned numbers. A negative number would wrap to a huge one (-1
+// becomes 4294967295 with 32-bit ints), so a control must hold non-negative ones for them.
+
+// CTL_GAMEPAD_BUTTON, CTL_GAMEPAD_AXIS and CTL_GAMEPAD_HAT: which button, axis or hat.
+unsigned int gamepadIndexOf(const Control& control) { return static_cast<unsigned int>(control.index); }
+
+// CTL_GAMEPAD_AXIS.
+AxisDirection axisDirectionOf(const Control& control) { return static_cast<AxisDirection>(control.direction); }
+
+// CTL_GAMEPAD_HAT.
+unsigned short hatDirectionOf(const Control& control) { return static_cast<unsigned short>(control.direction); }
+
+// CTL_GAMEPAD_STICK. A stick has no direction: `index` holds its x axis and `direction` its y
+// axis, so 0 and 1 mean the axes 0 and 1.
+unsigned int stickXAxisOf(const Control& control) { return static_cast<unsigned int>(control.index); }
+unsigned int stickYAxisOf(const Control& control) { return static_cast<unsigned int>(control.direction); }
 
 }  // namespace
 
@@ -37,34 +65,27 @@
     // Conditions on no device ask nothing and describe themselves all the same; the text is theirs.
     switch (control.kind) {
         case CTL_KEY:
-            KeyboardActionCondition(nullptr, static_cast<KeyCode>(control.index), mode).describe(out);
+            KeyboardActionCondition(nullptr, keyCodeOf(control), mode).describe(out);
             return;
         case CTL_MOUSE_BUTTON:
-            MouseButtonActionCondition(nullptr, static_cast<MouseButton>(control.index), mode).describe(out);
+            MouseButtonActionCondition(nullptr, mouseButtonOf(control), mode).describe(out);
             return;
         case CTL_MOUSE_MOVE:
-            MouseMoveActionCondition(nullptr, static_cast<MouseMoveAxis>(control.index),
-                                     static_cast<MouseMoveDirection>(control.direction), true)
+            MouseMoveActionCondition(nullptr, moveAxisOf(control), moveDirectionOf(control), true).describe(out);
+            return;
+        case CTL_GAMEPAD_BUTTON:
+            JoystickButtonActionCondition(nullptr, gamepadIndexOf(control), mode).describe(out);
+            return;
+        case CTL_GAMEPAD_AXIS:
+            JoystickAxisActionCondition(nullptr, gamepadIndexOf(control), axisDirectionOf(control), zone, mode)
                 .describe(out);
             return;
-        case CTL_GAMEPAD_BUTTON:
-            JoystickButtonActionCondition(nullptr, index(control.index), mode).describe(out);
-            return;
-        case CTL_GAMEPAD_AXIS:
-            JoystickAxisActionCondition(nullptr, index(control.index), static_cast<AxisDirection>(control.direction),
-                                        zone, mode)
-                .describe(out);
-            return;
-        // A stick has no direction: `index` holds its x axis and `direction` its y axis, so 0 and
-        // 1 mean the axes 0 and 1.
         case CTL_GAMEPAD_STICK:
-            JoystickStickActionCondition(nullptr, index(control.index), index(control.direction), zone, mode)
+            JoystickStickActionCondition(nullptr, stickXAxisOf(control), stickYAxisOf(control), zone, mode)
                 .describe(out);
             return;
         case CTL_GAMEPAD_HAT:
-            JoystickHatActionCondition(nullptr, index(control.index), static_cast<unsigned short>(control.direction),
-                                       mode)
-                .describe(out);
+            JoystickHatActionCondition(nullptr, gamepadIndexOf(control), hatDirectionOf(control), mode).describe(out);
             return;
         case CTL_NONE:
             return;
@@ -81,31 +102,29 @@
         // `createKeyboardCondition` receives it as it is.
         case CTL_KEY:
             // The key-name operation of the key-only loader, so that both make the same condition.
-            return createKeyboardCondition(std::string(keyNameOf(static_cast<KeyCode>(control.index))), mode, keyboard);
+            return createKeyboardCondition(std::string(keyNameOf(keyCodeOf(control))), mode, keyboard);
         case CTL_MOUSE_BUTTON:
             // Descriptions are built on null devices, but a condition meant for evaluation is not
             // made without its device. The gamepad cases below follow the same rule.
             if (mouse == nullptr) return nullptr;
-            return new MouseButtonActionCondition(mouse, static_cast<MouseButton>(control.index), mode);
+            return new MouseButtonActionCondition(mouse, mouseButtonOf(control), mode);
         case CTL_MOUSE_MOVE:
             if (mouse == nullptr) return nullptr;
-            return new MouseMoveActionCondition(mouse, static_cast<MouseMoveAxis>(control.index),
-                                                static_cast<MouseMoveDirection>(control.direction), true);
+            return new MouseMoveActionCondition(mouse, moveAxisOf(control), moveDirectionOf(control), true);
         case CTL_GAMEPAD_BUTTON:
             if (joystick == nullptr) return nullptr;
-            return new JoystickButtonActionCondition(joystick, index(control.index), mode);
+            return new JoystickButtonActionCondition(joystick, gamepadIndexOf(control), mode);
         case CTL_GAMEPAD_AXIS:
             if (joystick == nullptr) return nullptr;
-            return new JoystickAxisActionCondition(joystick, index(control.index),
-                                                   static_cast<AxisDirection>(control.direction), deadZone, mode);
+            return new JoystickAxisActionCondition(joystick, gamepadIndexOf(control), axisDirectionOf(control),
+                                                   deadZone, mode);
         case CTL_GAMEPAD_STICK:
             if (joystick == nullptr) return nullptr;
-            return new JoystickStickActionCondition(joystick, index(control.index), index(control.direction), deadZone,
+            return new JoystickStickActionCondition(joystick, stickXAxisOf(control), stickYAxisOf(control), deadZone,
                                                     mode);
         case CTL_GAMEPAD_HAT:
             if (joystick == nullptr) return nullptr;
-            return new JoystickHatActionCondition(joystick, index(control.index),
-                                                  static_cast<unsigned short>(control.direction), mode);
+            return new JoystickHatActionCondition(joystick, gamepadIndexOf(control), hatDirectionOf(control), mode);
         case CTL_NONE:
             break;
     }
